When an item of a list, pair or quad fails to convert, the exception does not say which item was bad, so a wrong value in a long list is hard to find. On Python 3.11 and later, attach the item's index as an exception note, keeping type and message unchanged.

Both sequence helpers pass each item to `convert` and return at once when it fails. The scalar converter sees only the item, so its exception cannot mention a position, and the loops, which do know the position, pass the failure on untouched. With a converter that accepts 0 to 255, as `to_byte` does, the list `[10, 256, 30]` fails on 256 with an exception about that value alone. In a list of hundreds of values, the user has to search for the culprit by hand.

I could put the index into the message, but callers and tests probably rely on the present texts, and rebuilding an arbitrary exception with a new message is fragile. Exception notes fit better: they appear in the traceback, while the type and `str()` of the exception stay as they are. A shared `convert_item` keeps both loops short and gives them the same wording. `fixed_sequence` already has `i`. In `any_length_sequence`, `items.size()` is the index of the current item, because every earlier item has been pushed by then, so no separate counter is needed.

The note must never hide the real failure. `add_note` does not exist before Python 3.11, and creating the note string can itself fail. I therefore fetch the pending exception first, clear any error raised while attaching the note, and then restore the exception. It also needs normalizing after the fetch, since older interpreters may hold a value that is not yet an exception instance. Successful conversions return before any of this, so they pay only for one extra check.

With the new lines, `[10, 256, 30]` raises the same exception with the note "at index 1", and a pair `(0.5, "x")` fails on its second item with that same note. Errors from fetching an item or advancing the iterator get no note, because no conversion has run at that point. A test should check `__notes__` for a list and for a pair on Python 3.11 or later, and confirm that the type and message are unchanged. Code that catches one of these errors and raises a replacement probably drops the note, which is no worse than today.

@@ -22,6 +22,26 @@
 constexpr const char* SEQUENCE_TYPE = "Sequence";
 constexpr std::string_view NOT_UNSIGNED_64 = " must be an unsigned 64-bit integer";
 constexpr const char* STR_AS_LIST = "a str cannot be converted to a list of values";
+
+// Converts the item at `index` of a sequence. A failure keeps its exception's type and message, and
+// gains a note with the index where exceptions support notes (Python 3.11 and later).
+template <class Convert>
+auto convert_item(PyObject* item, std::size_t index, Convert convert) {
+    auto converted = convert(item);
+    if (converted) return converted;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zu", index));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    // Failing to attach the note must not replace the conversion's own exception.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+    return converted;
+}
 
 // Items 0 .. N-1 of a sequence of exactly N items, each converted by `convert`.
 template <std::size_t N, class T, class Convert>
@@ -42,7 +62,7 @@
         PY_CHECK(item);
         // The first item that fails stops the conversion, and items already converted are
         // discarded.
-        PY_TRY(items[i], convert(item.get()));
+        PY_TRY(items[i], convert_item(item.get(), i, convert));
     }
     return items;
 }
@@ -64,7 +84,7 @@
     // `PyIter_Next` returns null both at the end and on error, so the check after the loop tells
     // the two apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        PY_TRY(T converted, convert(item.get()));
+        PY_TRY(T converted, convert_item(item.get(), items.size(), convert));
         try {
             items.push_back(converted);
         } catch (const std::bad_alloc&) {
